When one of the SpriteAlphaImage checks on a composed pixel fails, the test report prints both colours as plain decimal numbers such as 2139029631. The expected values are written in hexadecimal, so a reader has to convert them by hand to see which channel is wrong. The failure text should name the pixel and give both colours in hexadecimal with their channel values. What the checks accept must stay the same.

The checks on the composed image compare the result of ImageGetPixel with an expected word through EXPECT_EQ. Both sides are 32-bit unsigned integers, so GoogleTest prints them in decimal. The comparison itself is right; the weak part is the text it leaves behind. These words are packed colours, with alpha in the top byte and then red, green and blue. A wrong composition usually shows as one changed alpha and colour channels scaled by it, and a decimal number hides exactly that.

Take the check in the test that gives up the mask, which expects 0x7F7F007F at pixel (0, 0). Suppose the composition does not run and the pixel keeps 0xFFFF00FF. Today the report gives 4294902015 against 2139029631. With the new text it says that pixel (0, 0) is 0xFFFF00FF (alpha 255, red 255, green 0, blue 255), expected 0x7F7F007F (alpha 127, red 127, green 0, blue 127). The second form shows at once that the alpha was never applied. If the pixel does hold 0x7F7F007F, the check passes under both forms and prints nothing.

I put the wording in one small function that describes a colour word, and the comparison in a second function that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a case name can still be streamed after it, so the loop over the cases keeps telling which case failed. Comparing two formatted strings with EXPECT_EQ would also give hexadecimal, but it would turn a numeric check into a text check and would not say which pixel was read. Streaming a hexadecimal value after each existing EXPECT_EQ would repeat the same formatting at each check and still leave the decimal numbers in front of it.

The strictness does not move. The new function reads the pixel with the same ImageGetPixel call and succeeds only when the whole 32-bit word equals the expected one, so a difference in a single bit still fails. The checks stay non-fatal, which means that a wrong first pixel does not stop the second from being checked. ImageGetPixel gives 0 for a position outside the image, and such a result appears as 0x00000000 with four zero channels. The text buffer has 80 characters, while the longest description, with three digits in every channel, needs well under 60.

The check beside it, which reads pixel (1, 0) of the alpha mask and expects 1, keeps EXPECT_EQ. That image holds 8-bit values rather than packed colours, so splitting the value into alpha, red, green and blue would mislead. Only the failure text changes, so no further test is needed: the existing expectations already pin the colours. The formatting uses std::snprintf and std::string, whose headers the file probably includes already, since std::snprintf is used in its guarded-drawing test.

@@ -30,6 +30,25 @@
     sprite->SetBackColor(0, false);
     ImageSetPixel(sprite->GetImage(), 0, 0, 0xFFFF00FF);
     ImageSetPixel(sprite->GetImage(), 1, 0, 0xFFFF00FF);
+}
+
+// A 32-bit colour as failure messages show it: the word in hexadecimal, its channels in decimal.
+std::string DescribeColour(std::uint32_t colour) {
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X (alpha %u, red %u, green %u, blue %u)", colour,
+                  colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    return text;
+}
+
+// Succeeds when the pixel is exactly the expected colour; else the message names the pixel and
+// describes both colours.
+::testing::AssertionResult HoldsColour(const ImageBuffer* image, std::int32_t x, std::int32_t y,
+                                       std::uint32_t expected) {
+    const std::uint32_t actual = ImageGetPixel(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << DescribeColour(actual) << ", expected "
+                                         << DescribeColour(expected);
 }
 
 TEST(SpriteAlphaImage, ComposesOnRedrawOnlyWhileTheDegreeIsAboveZeroAndBelow256) {
@@ -55,8 +74,8 @@
         sprite.SetAlphaImageResource(mask.get(), c.degree);
         sprite.SetBlendDegreeValue(c.blend);
         sprite.RedrawRect(ImageRect{0, 0, 1, 0});
-        EXPECT_EQ(ImageGetPixel(sprite.GetImage(), 0, 0), c.first) << c.name;
-        EXPECT_EQ(ImageGetPixel(sprite.GetImage(), 1, 0), c.second) << c.name;
+        EXPECT_TRUE(HoldsColour(sprite.GetImage(), 0, 0, c.first)) << c.name;
+        EXPECT_TRUE(HoldsColour(sprite.GetImage(), 1, 0, c.second)) << c.name;
     }
 }
 
@@ -93,7 +112,7 @@
     mask.reset();
     sprite.SetBlendDegreeValue(1);
     sprite.RedrawRect(ImageRect{0, 0, 1, 0});
-    EXPECT_EQ(ImageGetPixel(sprite.GetImage(), 0, 0), 0x7F7F007Fu);
+    EXPECT_TRUE(HoldsColour(sprite.GetImage(), 0, 0, 0x7F7F007F));
     EXPECT_EQ(ImageGetPixel(sprite.GetAlphaImage(), 1, 0), 1u);
 }
 
